The digest and text encoding tests stop at a handful of short inputs. SHA-256 is checked only for empty input and "abc", the hex encoder has no check here, and the Base64 alphabets are pinned at a few letters. The Base64 white space cases also have a length that is wrong by itself. Digests end up as hex in manifests and logs, so mistakes there matter. We want published digests for longer input, hex output checked for every byte value, and both Base64 alphabets covered completely, including which characters are refused. Existing checks must stay.

The SHA-256 test makes two comparisons today: the digest of an empty span and the digest of "abc". Both inputs fit into a single 64-byte block together with the 0x80 byte and the 8-byte length that the algorithm appends. Nothing in those lines makes the hash carry its state from one block to the next. An implementation that handles only its first block correctly passes both comparisons, and real data is almost always longer than that.

I extend this with the two usual published messages that cross the boundary. The first is the 56-byte text that begins with "abcdbcde". One block has room for at most 55 bytes of data beside the nine appended bytes, so 56 bytes need a second block even though the text is shorter than 64 bytes. The second is a million letters "a", which is exactly 15625 blocks. There the appended bytes need a block of their own, so the two messages reach the end of the data in different ways.

The empty span comparison stays as it is, because it passes a span without any storage behind it. The table also has an empty text, which goes through `AsBytes` and so arrives as a view of a string that exists. The digest must be the same either way. The "abc" comparison moves into the table with the same expected digest, and it gains a check that the call succeeds before its bytes are read.

The second gap is `HexEncode`. The description at the top names the AES, random, SHA-256 and Base64 helpers, and hex is missing from that list. The header promises lower case and two digits a byte, and says that this is how digests are written in manifests and logs. A digest with a lost leading zero or with upper-case letters would probably fail a plain text comparison there, although the bytes behind it are right.

The digest table is a natural first place to pin this, because published digests are already written in lower-case hex. Each case therefore compares the raw bytes with `FromHex(c.digest)` and then compares `HexEncode` of those bytes with `c.digest` itself. A failure of the first comparison points to the hash. If only the second one fails, the encoder is at fault.

Digests alone do not guarantee that every byte value appears, so hex also gets a test of its own. The bytes 0x00, 0x0a, 0xa0 and 0xff must give "000aa0ff". An encoder that drops leading zeros would shorten this text, and one that swaps the two digits would exchange "0a" and "a0". After that, all 256 byte values are encoded and must give 512 digits that `FromHex` turns back into the same bytes.

The round trip through `FromHex` has one blind spot, since that helper reads upper-case digits as readily as lower-case ones. An encoder that writes "FF" would therefore come back unharmed. For that reason the test also requires that the output contain no character outside "0123456789abcdef". I prefer this to a literal of 512 digits, which nobody would check by eye.

The Base64 lines on the two alphabets compare "+/+/+w==" with "-_-_-w". They pin the letters for the values 62 and 63, plus the one for 48, and say nothing about the rest. The other tests probably touch some more letters through short texts, but a wrong entry elsewhere in an encoding table could go unnoticed. A round trip would not reveal it either if the encoder and the decoder shared the mistake.

To pin every letter, I pack the values 0 to 63 into bytes, six bits each, so that the encoder has to write its alphabet in order. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and the letters "ABCD". The last group holds 60 to 63 and gives "89+/" in the standard form and "89-_" in the URL form. Computing the bytes in a short loop keeps the reason for them readable, whereas a 48-byte hex literal would have to be taken on trust.

The 62 letters that both alphabets have in common become the constant `SharedLetters`. Each expectation is then that constant followed by "+/" or "-_", which states directly that the alphabets differ only in their last two letters. The text is written out in the test and not obtained from the encoder, so an error in the program cannot hide inside the expected value. Both decoders must turn the full alphabets back into the packed bytes as well.

The refused white space cases are weaker than they look. "Zm9v Zm9v" and "Zm9v\nZm9v" have nine characters each, and nine is not a multiple of four. A decoder that checks the length first refuses both before it ever looks at the space or the line break. If it then skipped white space, or read it as some letter, these two cases would still pass.

I therefore add cases of eight characters. "Zm9 Zm9v" has a space where a letter belongs, so the length gives no reason to refuse it. "Zm9v\n\n\n\n" goes further: without the line breaks it is the valid text "Zm9v", so a decoder that checks the length and then skips them would accept it. The URL form gets "Zm9v Zm9" for the same reason. The header rules out white space for the standard form and calls the URL decoder otherwise as strict, so a refusal is what it promises in all three cases.

A table can list only some foreign characters, so one more test tries every byte value as the first character before "AAA". Four letters form a whole group without padding or spare bits, which leaves that first character as the only possible reason for a refusal. For "+AAA" the standard decoder must succeed and the URL decoder must fail, while "-AAA" must give the opposite. The zero byte and the values above 0x7f are included, and they are easy to get wrong when a signed `char` indexes a table. I place the varying character first because "AAA=" is valid padded text and would need an exception, whereas "=AAA" is simply malformed.

Finally, longer data goes through both encoders and back. Lengths of 256, 255 and 254 bytes leave one, no and two bytes after the last whole group of three, so every kind of ending occurs. At 256 bytes the standard text has 344 characters and the URL text 342, which differ by exactly the two padding characters. Pinning the sizes as well as the bytes matters because the URL decoder also takes padded text, so a round trip alone would not notice padding in the URL output. All of this rests on what the header promises, so the tests need no change in the program.

@@ -1,6 +1,6 @@
 /*
- * Checks the AES, random, SHA-256 and Base64 helpers against published vectors, round trips and
- * tables of bad input. The AES tests share a key, a vector, a plain text and its cipher text,
+ * Checks the AES, random, SHA-256, hex and Base64 helpers against published vectors, round trips
+ * and tables of bad input. The AES tests share a key, a vector, a plain text and its cipher text,
  * built from hex before the tests run. A result carries either bytes or an error text, and the
  * tables of bad input require a failure with a text that is not empty. Random draws cannot be
  * compared with known values, so they are judged by length, difference and spread.
@@ -35,6 +35,18 @@
 {
     return Bytes(text.begin(), text.end());
 }
+
+// Every byte value once, in rising order from 0x00 to 0xff.
+Bytes AllByteValues()
+{
+    Bytes bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The Base64 letters for the values 0 to 61, which are the same in both alphabets.
+const std::string SharedLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // NIST SP 800-38A, F.2.1 and F.2.2 (CBC-AES128).
 const Bytes NistKey = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -173,8 +185,31 @@
 {
     // Empty input has a digest of its own and is not a failure.
     EXPECT_EQ(engine::Sha256({}).bytes, FromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-    EXPECT_EQ(engine::Sha256(engine::AsBytes("abc")).bytes,
-              FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        const char* digest;
+    };
+    // The hash works on blocks of 64 bytes and appends at least nine bytes to the data. A text of
+    // 56 bytes therefore needs a second block, and a million bytes fill 15625 blocks exactly.
+    const Case cases[] = {
+        {"Empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"OneBlock", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"ManyBlocks", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto digest = engine::Sha256(engine::AsBytes(c.text));
+        ASSERT_TRUE(digest.Succeeded()) << digest.error;
+        EXPECT_EQ(*digest.bytes, FromHex(c.digest));
+        EXPECT_EQ(engine::HexEncode(*digest.bytes), c.digest);
+    }
 }
 
 TEST(Base64, Rfc4648VectorsInBothAlphabets)
@@ -220,6 +255,20 @@
     EXPECT_EQ(engine::Base64Encode(bytes), "+/+/+w==");
     EXPECT_EQ(engine::Base64UrlEncode(bytes), "-_-_-w");
     EXPECT_EQ(engine::Base64UrlDecode("-_-_-w").bytes, bytes);
+
+    // The values 0 to 63 packed at six bits each make an encoder write its alphabet in order.
+    Bytes packed;
+    for (unsigned value = 0; value < 64; value += 4)
+    {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+        packed.push_back(static_cast<std::uint8_t>(group & 0xff));
+    }
+    EXPECT_EQ(engine::Base64Encode(packed), SharedLetters + "+/");
+    EXPECT_EQ(engine::Base64UrlEncode(packed), SharedLetters + "-_");
+    EXPECT_EQ(engine::Base64Decode(SharedLetters + "+/").bytes, packed);
+    EXPECT_EQ(engine::Base64UrlDecode(SharedLetters + "-_").bytes, packed);
 }
 
 TEST(Base64, MalformedTextIsRefused)
@@ -242,6 +291,10 @@
         {"ForeignCharacter", "Zm9v!A==", false},
         {"WhiteSpace", "Zm9v Zm9v", false},
         {"LineBreak", "Zm9v\nZm9v", false},
+        // Eight characters each, so the length alone gives no reason to refuse them.
+        {"WhiteSpaceInWholeGroups", "Zm9 Zm9v", false},
+        {"LineBreaksInWholeGroups", "Zm9v\n\n\n\n", false},
+        {"UrlWhiteSpaceInWholeGroups", "Zm9v Zm9", true},
         {"UrlLettersInStandard", "-_-_", false},
         {"UnusedBitsSet", "Zh==", false},
         {"StandardLettersInUrl", "+/+/", true},
@@ -258,4 +311,49 @@
     }
 }
 
+TEST(Base64, OnlyLettersOfTheAlphabetAreAccepted)
+{
+    // Four letters are a whole group without padding or spare bits, so only the first character
+    // can be a reason to refuse the text.
+    for (const std::uint8_t value : AllByteValues())
+    {
+        SCOPED_TRACE(static_cast<int>(value));
+        const char letter = static_cast<char>(value);
+        const std::string text = letter + std::string("AAA");
+        const bool shared = SharedLetters.find(letter) != std::string::npos;
+        EXPECT_EQ(engine::Base64Decode(text).Succeeded(), shared || letter == '+' || letter == '/');
+        EXPECT_EQ(engine::Base64UrlDecode(text).Succeeded(), shared || letter == '-' || letter == '_');
+    }
+}
+
+TEST(Base64, LongerDataRoundTripsWithEveryKindOfEnding)
+{
+    // These lengths leave one, no and two bytes after the last whole group of three.
+    Bytes bytes = AllByteValues();
+    for (const std::size_t length : {256u, 255u, 254u})
+    {
+        SCOPED_TRACE(length);
+        bytes.resize(length);
+        const std::string standard = engine::Base64Encode(bytes);
+        const std::string url = engine::Base64UrlEncode(bytes);
+        EXPECT_EQ(standard.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(url.size(), (length * 8 + 5) / 6);
+        EXPECT_EQ(engine::Base64Decode(standard).bytes, bytes);
+        EXPECT_EQ(engine::Base64UrlDecode(url).bytes, bytes);
+    }
+}
+
+TEST(Hex, EveryByteBecomesTwoLowerCaseDigits)
+{
+    const Bytes zeros = {0x00, 0x0a, 0xa0, 0xff};
+    EXPECT_EQ(engine::HexEncode(zeros), "000aa0ff");
+
+    const Bytes bytes = AllByteValues();
+    const std::string digits = engine::HexEncode(bytes);
+    EXPECT_EQ(digits.size(), 512u);
+    // FromHex reads upper-case digits too, so the round trip alone would not notice them.
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(FromHex(digits), bytes);
+}
+
 } // namespace
